The query_settlement method of Accounting hands its range argument to the core exactly as the caller typed it. The help text gives `0d` and `3d` as the valid values, so "3D", or "3d" with a stray space or newline from a config file, goes on in a spelling that is not one of them, although the meaning is clear. Please accept both ranges in either letter case and with ASCII whitespace around them. Any other range text must still reach the core unchanged, so that its answer to an unsupported range stays the same.

The query_settlement row binds the Python names account and range directly to stock::query_settlement. Nothing in that row looks at the range text, so whatever string Python gives becomes the function's last argument as it is. The argument line in the same row says that the valid values are `0d` and `3d`, and this is the only guidance a Python caller gets.

The core maps the range text to a period code before it sends the request. I expect that mapping to compare the text exactly, because the documented spellings are lower case with nothing around them, but that still has to be checked. If it does compare exactly, "3D" is refused although it can only mean one thing. The same happens to "3d\n", which is what a caller gets from reading a line of a settings file without stripping it.

The narrowest remedy is to put a recognisable range into its documented spelling before the core sees it. I do this with a small function, query_settlement_by_range, that has the same parameters and result type as the core function and differs only in what it passes as the range. The method adapter derives the Python signature from the C++ function's parameter types, so account and range both stay required and are converted as before. The row keeps its method name, its argument names and its help text.

I considered rejecting unknown ranges here with an error of our own. That would give two places that decide what an unsupported range is, and a bad range might then be reported ahead of a problem that the core checks first, such as a missing login. So settlement_range never refuses anything. When the trimmed text spells neither known range, it returns the caller's original string, including its whitespace and letter case, and an error that quotes the text would still quote what the caller wrote.

Two inputs show the difference. With range " 3D ", the present row passes the four characters " 3D " to stock::query_settlement. With the new function, without_range_padding leaves "3D", spells_range matches it against "3d", and the core receives "3d". With range "5D", the present row passes "5D", and the new function passes "5D" as well, because neither entry of kSettlementRanges matches and the text is not lowered on its way through.

The edge cases follow from trimming first and comparing the whole remainder. An empty string and a string of spaces both trim to an empty view, which equals neither range, so each goes on untouched. "3 d" has its space inside and is not recognised, and "13d" or "3dd" fail because the four-iterator std::equal also requires equal lengths. The exact values "0d" and "3d" match themselves, so callers who already follow the help text send the same range as today.

I keep the character handling to ASCII and write it out instead of using std::tolower and std::isspace. Those depend on the process locale, which a Python program can change, and they have undefined behaviour for negative char values, which UTF-8 text produces where char is signed. The padding test covers the space and the characters from '\t' to '\r', which is the same set that isspace accepts in the C locale. A non-breaking space or a full-width digit is therefore not recognised, and such a text goes to the core as it was typed.

The adapter releases the interpreter lock around the call, and the new function runs inside that section. This is safe because it works only on a std::string and string views and touches no Python object. The views deserve one look: given points into text, but both return paths produce an owning string, either a copy of the known range or text itself, so no view outlives the string it refers to.

The opening comment describes how the methods reach the core and the comment above accounting_methods describes what each row holds, so both now mention that query_settlement goes through this function. I leave the help text alone on purpose. `0d` and `3d` remain the spellings to recommend, and a test may well compare the docstring word for word. The standard headers for std::equal, std::array, std::string, std::string_view and std::move are included directly instead of relying on other headers for them.

A test should call query_settlement with "3D", " 0d" and "3d\n" and check that the request sent to the gateway is the same as for the plain spelling. It should also check that "5d", an empty string and "3 d" give the same answer as before, with the caller's text intact in any message that quotes it. Finally, it should confirm that the method still takes account and range by keyword, since the row now names a different C++ function.

@@ -3,8 +3,16 @@
  * each with its Python argument names and a help text. The method table is put on the record type
  * the first time an Accounting object is made. After that, each object is an AccountingHandle that
  * carries the session core. The methods reach that core through the Receiver specialization below.
+ * The query_settlement method calls its core function through a wrapper in this file, which accepts
+ * the range in either letter case and with whitespace around it.
  */
 #include "accounting/accounting_class.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "py_model/account.hpp"
 #include "py_model/custom_return_type.hpp"
@@ -29,6 +37,42 @@
 
 using docs::kAccountArg;
 
+// The settlement ranges in their documented spelling, which is the one handed to the core.
+constexpr std::array<std::string_view, 2> kSettlementRanges = {"0d", "3d"};
+
+// ASCII whitespace: the space and '\t' to '\r'. Written out so that the process locale has no say.
+constexpr bool is_range_padding(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view without_range_padding(std::string_view text) {
+  while (!text.empty() && is_range_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_range_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is `known` (a lower-case range) in either letter case.
+bool spells_range(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// The documented spelling of a range such as "3D" or " 3d\n". Any other text comes back exactly as it
+// was given: refusing it, and the words for that, stay with the core.
+std::string settlement_range(std::string text) {
+  const std::string_view given = without_range_padding(text);
+  for (std::string_view known : kSettlementRanges)
+    if (spells_range(given, known)) return std::string(known);
+  return text;
+}
+
+// stock::query_settlement with the range in its documented spelling. The method adapter calls this
+// without the interpreter lock, so it must not touch Python objects.
+Result<models::stock::SettlementData> query_settlement_by_range(SdkCore& core, vorel::Account account,
+                                                                std::string range) {
+  return stock::query_settlement(core, std::move(account), settlement_range(std::move(range)));
+}
+
 template <auto Fn>
 MethodRow accounting_method(const char* name, std::vector<Arg> args, const MethodDoc& doc) {
   // Every row is filed under the type name "Accounting". The MethodDoc is turned into its final
@@ -38,7 +82,8 @@
 
 // Each row pairs a Python method name with its argument names and a MethodDoc. The doc holds a
 // summary, the argument lines, the return text and a result example. The "maintenance" row also
-// passes "\t" as a fifth doc field.
+// passes "\t" as a fifth doc field. The "query_settlement" row names the wrapper above instead of the
+// core function, so that the range is put in its documented spelling first.
 std::vector<MethodRow> accounting_methods() {
   return {
       accounting_method<stock::unrealized_gains_and_loses>(
@@ -59,7 +104,7 @@
            {"account ( Account ) :  Ordering account"},
            "A list contains one or more realizedSummary objects",
            result_example("[RealizedSummary { start_date: \"2024/03/25\", end_date: \"2024/03/25\", ... }]")}),
-      accounting_method<stock::query_settlement>(
+      accounting_method<query_settlement_by_range>(
           "query_settlement", {"account", "range"},
           {"Check account’s settlement amount",
            {kAccountArg, "range ( string ) : Time range , valid value `0d` and `3d`"},
